The camera card tests read the card's getters directly, right after each call. The panel works differently: its properties are read again only when the card emits changed(). A card that failed, started or went idle without announcing it would pass these tests and still look stale on screen. The tests also never hand a card a new record, although the store does that while cards are idle, playing or failed. Please check what a changed()-driven reader sees across start, failure, teardown and restart, and pin down how new records affect the picture.

The tests compare the card's state by calling appearance(card), which reads six getters at that moment. That is a good way to check what the model would answer if asked. It says nothing about whether anyone is told to ask again, and the panel depends on exactly that.

In CameraCardModel the properties failed, player, showsVideo, showsLiveBadge, placeholderSymbol and placeholderText are all declared with NOTIFY changed, and CardModel does the same for statusLine and iconLit. A binding on any of them is evaluated once and then again only after the signal. If start() set its failure flag and forgot to emit, the getters would be right and the screen would be wrong.

Take the address "not an address" as an example. Under the present lines the card is started and appearance(card) is compared with the "Camera offline" look, whose symbol is "video.slash". Suppose the failure were silent. The comparison would still pass, while a bound panel would keep the status line "Live", a visible badge and the text "Connecting…".

So I want a small reader in the test file that behaves like a set of bindings. BoundPanel stores appearance(card) when it is constructed and replaces that value only from a connection to CardModel::changed. Its shown() is then the last look that the card announced. In the silent failure above, shown() would still hold the idle look, and the comparison with failedOnline would fail.

Counting signals is the obvious alternative, and I decide against it. The number of times the card emits during one start() is an implementation detail, and an extra emission harms nobody. What matters is that the last announcement comes after the state is complete. Comparing the look captured at that announcement checks this without fixing a count. It also needs nothing beyond QObject::connect, so no further test library is involved.

Object lifetimes need some care. The lambda captures both the panel and the card, so the connection must end before either is gone. I give BoundPanel a QObject member as the connection's context, and each test declares the panel after its card. The panel is therefore destroyed first, its context drops the connection, and an emission from the card's destructor cannot reach a dead object.

The panel objects also have to be non-const in the tests. The lambda assigns to m_shown long after construction, and writing to a member of an object declared const is undefined behaviour. The accessor itself can be const, because it only returns a reference.

The direct getter comparisons stay next to the new ones. The two answer different questions: appearance(card) is the state now, and panel.shown() is the state at the last signal. If only the second fails, the cause is a missing or early emission. If both fail, the state itself is wrong. Keeping both makes a failure easier to place.

The same looks are now expected in several tests, so I name them once as idle, idleOffline, playing and failedOnline. The values are the ones the present checks already spell out. Since Appearance is filled by position and has neighbouring bools, having fewer copies of those initialisers also leaves fewer chances to swap two fields. The look that only one test needs stays written out where it is used.

The second gap is update(). The store hands a card a confirmed record through it, and none of the lines I am changing does so. The header lets me derive what should happen to a camera card. update() is not virtual, aboutToShow() does nothing by default, and CameraCardModel does not override it. A new record should therefore change what depends on the record and leave the player and the failure flag alone.

For a playing card this gives a concrete case. After start(), the look is "Live", lit, with a badge, "video", "Connecting…" and video shown. When a record with online set to false arrives, the expected look is "Offline", unlit, without a badge, with the same placeholder and with video still shown. The player must be the same object as before. A record that is online again brings back the playing look, still with that player.

The failed card is the subtler case. The class promises that a stream that cannot be played leaves the card failed until it is shown again. So a record with a usable address must not clear the failure by itself: failed() stays true, player() stays null and the look stays failedOnline. After teardown() and start() the card must play, which also shows that the new address is the one used. An idle card gets a test too: an offline record changes its look and starts nothing.

I leave one combination out on purpose, which is a failed card whose camera is also reported offline. Two texts compete for the status line there, "Camera offline" and "Offline", and the header does not settle which one wins. A test should not invent that rule. For the same reason I never start a card whose record is offline; in the playing case the record turns offline only after start().

Two existing tests grow in the same direction. The teardown test goes on to start the card again, because a card that returns to view has to play again. The library test hands the card an offline and then an online record before it checks that libmpv.so and libavcodec.so are not mapped, since a record must not open the player either. The bodies of start(), teardown() and update() still have to be checked for where they emit, but the NOTIFY declarations already require it.

@@ -2,7 +2,10 @@
  * Checks the camera card's model from idle through start() to teardown(), without needing a
  * picture to arrive. Most tests gather what the card shows into an Appearance and compare it as a
  * whole. start() either creates a player or, for an address it cannot use, marks the card as
- * failed; teardown() undoes both. One test also looks at the libraries mapped into the process.
+ * failed; teardown() undoes both. A new record changes what the card shows of the camera, but
+ * neither starts, stops nor repairs the picture. The tests also follow changed(), since that signal
+ * is all that makes the panel read the card again. One test also looks at the libraries mapped into
+ * the process.
  */
 #include "app/cards/cameracardmodel.h"
 #include "support/samples.h"
@@ -52,6 +55,25 @@
             card.showsVideo()};
 }
 
+// Reads the card as the panel's bindings do: once at the beginning, and again only when the card
+// emits changed(). A state the card enters without announcing it never arrives here. Declare it after
+// its card, so that it is gone before the card is.
+class BoundPanel {
+public:
+    explicit BoundPanel(const CameraCardModel &card) : m_shown(appearance(card))
+    {
+        QObject::connect(&card, &CardModel::changed, &m_context, [this, &card] { m_shown = appearance(card); });
+    }
+
+    // The card's look at its last announcement.
+    [[nodiscard]] const Appearance &shown() const { return m_shown; }
+
+private:
+    Appearance m_shown;
+    // Ends the connection together with the panel.
+    QObject m_context;
+};
+
 // Whether a library whose file name holds the text is mapped into this process.
 bool mapped(const std::string &library)
 {
@@ -64,12 +86,18 @@
 const QString connecting = QStringLiteral("Connecting…");
 const QString offline = QStringLiteral("Camera offline");
 
+// The looks that more than one test expects; all but idleOffline are those of an online camera.
+const Appearance idle{"Live", true, true, "video", connecting, false};
+const Appearance idleOffline{"Offline", false, false, "video", connecting, false};
+const Appearance playing{"Live", true, true, "video", connecting, true};
+const Appearance failedOnline{offline, true, false, "video.slash", offline, false};
+
 TEST(CameraCard, IdleCardsShowTheBridgeStateAndWaitForThePicture)
 {
-    EXPECT_EQ(appearance(CameraCardModel(camera(true))), (Appearance{"Live", true, true, "video", connecting, false}));
+    EXPECT_EQ(appearance(CameraCardModel(camera(true))), idle);
     // Being offline changes the status line, the icon and the badge, but the placeholder still
     // waits for the picture.
-    EXPECT_EQ(appearance(CameraCardModel(camera(false))), (Appearance{"Offline", false, false, "video", connecting, false}));
+    EXPECT_EQ(appearance(CameraCardModel(camera(false))), idleOffline);
 }
 
 class CameraCardUnusableAddressTest : public ::testing::TestWithParam<std::string> {};
@@ -77,13 +105,15 @@
 TEST_P(CameraCardUnusableAddressTest, FailsAtOnceWithoutAPlayer)
 {
     CameraCardModel card(camera(true, GetParam()));
+    BoundPanel panel(card);
     card.start();
 
     EXPECT_EQ(card.player(), nullptr);
     EXPECT_TRUE(card.failed());
     // The failure replaces the status line and removes the badge, but the icon stays lit because
     // the camera itself is still marked online.
-    EXPECT_EQ(appearance(card), (Appearance{offline, true, false, "video.slash", offline, false}));
+    EXPECT_EQ(appearance(card), failedOnline);
+    EXPECT_EQ(panel.shown(), failedOnline);
 }
 
 // The addresses range from empty text, a missing host and a space in the path to schemes other
@@ -95,6 +125,7 @@
 TEST(CameraCard, StartingTwiceMakesOnePlayerAndTeardownReturnsToIdle)
 {
     CameraCardModel card(camera(true));
+    BoundPanel panel(card);
     card.start();
     QObject *first = card.player();
     card.start();
@@ -103,11 +134,69 @@
     EXPECT_EQ(card.player(), first);
     // Video counts as shown once the player exists, while the placeholder still says it is
     // connecting.
-    EXPECT_EQ(appearance(card), (Appearance{"Live", true, true, "video", connecting, true}));
+    EXPECT_EQ(appearance(card), playing);
+    EXPECT_EQ(panel.shown(), playing);
 
     card.teardown();
     EXPECT_EQ(card.player(), nullptr);
-    EXPECT_EQ(appearance(card), (Appearance{"Live", true, true, "video", connecting, false}));
+    EXPECT_EQ(appearance(card), idle);
+    EXPECT_EQ(panel.shown(), idle);
+
+    // A card that comes back into view plays again.
+    card.start();
+    EXPECT_NE(card.player(), nullptr);
+    EXPECT_EQ(appearance(card), playing);
+    EXPECT_EQ(panel.shown(), playing);
+}
+
+TEST(CameraCard, ANewRecordReachesAnIdleCardWithoutStartingIt)
+{
+    CameraCardModel card(camera(true));
+    BoundPanel panel(card);
+
+    card.update(camera(false), false);
+
+    EXPECT_EQ(card.player(), nullptr);
+    EXPECT_EQ(appearance(card), idleOffline);
+    EXPECT_EQ(panel.shown(), idleOffline);
+}
+
+TEST(CameraCard, ANewRecordReachesAPlayingCardAndKeepsItsPlayer)
+{
+    CameraCardModel card(camera(true));
+    BoundPanel panel(card);
+    card.start();
+    QObject *first = card.player();
+    ASSERT_NE(first, nullptr);
+
+    // The bridge's word on the camera changes the header; the open stream goes on.
+    card.update(camera(false), false);
+    EXPECT_EQ(card.player(), first);
+    EXPECT_EQ(appearance(card), (Appearance{"Offline", false, false, "video", connecting, true}));
+    EXPECT_EQ(panel.shown(), appearance(card));
+
+    card.update(camera(true), false);
+    EXPECT_EQ(card.player(), first);
+    EXPECT_EQ(panel.shown(), playing);
+}
+
+TEST(CameraCard, ANewAddressIsTriedOnlyWhenAFailedCardIsShownAgain)
+{
+    CameraCardModel card(camera(true, "not an address"));
+    BoundPanel panel(card);
+    card.start();
+    ASSERT_TRUE(card.failed());
+
+    card.update(camera(true), false);
+    EXPECT_TRUE(card.failed());
+    EXPECT_EQ(card.player(), nullptr);
+    EXPECT_EQ(panel.shown(), failedOnline);
+
+    card.teardown();
+    card.start();
+    EXPECT_FALSE(card.failed());
+    EXPECT_NE(card.player(), nullptr);
+    EXPECT_EQ(panel.shown(), playing);
 }
 
 TEST(CameraCard, TheFirstPlayerBringsLibmpvAndNothingBeforeItDoes)
@@ -115,9 +204,11 @@
     // ctest runs every test in a process of its own; a whole run of this program may have played before.
     if (mapped("libdomila-player.so"))
         GTEST_SKIP() << "an earlier test of this process opened the player";
-    // Building the card must not load the player's libraries; they may be mapped only once start()
-    // needs them.
-    CameraCardModel card(camera(true));
+    // Neither building the card nor handing it new records may load the player's libraries; they may
+    // be mapped only once start() needs them.
+    CameraCardModel card(camera(true));
+    card.update(camera(false), false);
+    card.update(camera(true), false);
     EXPECT_FALSE(mapped("libmpv.so"));
     EXPECT_FALSE(mapped("libavcodec.so"));
 
@@ -130,13 +221,15 @@
 TEST(CameraCard, ShowingAgainAfterAFailureStartsAfresh)
 {
     CameraCardModel card(camera(true, "not an address"));
+    BoundPanel panel(card);
     card.start();
     // teardown() clears the failure as well, so the card waits for a picture again before any new
     // start().
     card.teardown();
 
     EXPECT_FALSE(card.failed());
-    EXPECT_EQ(appearance(card).placeholderText, connecting);
+    EXPECT_EQ(appearance(card), idle);
+    EXPECT_EQ(panel.shown(), idle);
 }
 
 } // namespace
